The door wedge calculator accepts an input box that holds no number. If the overlap box is emptied, or text without a number is pasted into it, the calculation quietly uses zero for it. The flows can then be worked out for a door edge that nobody described, while the box on screen still shows no value.

Calculate should refuse when the text of any of the six input boxes does not begin with a number. It should tell the user which quantity needs one and put the focus in that box. Entries that do begin with a number, including a typed zero, must be read as they are today.

OnCalculate copies the six box texts into their members with UpdateData(true) and then fills a DoorWedgeInputs by calling ParseNumber on each text. ParseNumber returns 0 when the text does not begin with a number, so a missing entry and an entered zero become the same value at that point. Nothing between the parse and the call to ComputeDoorWedge notices the difference.

The overlap is the clearest case. Take the default texts, "20.0" for the width and so on, and empty the overlap box. Today in.overlap becomes 0.0, which is a meaningful value: it describes a door edge with no part resting on the flange. ComputeDoorWedge probably accepts that and returns three flows for it, although the user only deleted "2.0" and forgot to type a replacement. For quantities where zero makes no sense, such as the thickness, the calculator probably refuses, but its message can only be about a zero that the user never typed.

An empty box is easy to produce, because the edits are CNumberEdit objects, which filter characters as they are typed and do nothing about deletion. Pasted text is not filtered either, so a text such as "n/a" can reach m_strB. Both cases end as 0.0 under the present lines, and both should be refused.

The distinction has to be made where the text is still available. ComputeDoorWedge receives the six quantities only as doubles, so a check there could not separate a blank from a zero. Refusing zero in this dialog would be wrong as well, because an overlap of 0 is a legitimate entry. NumberText.h already has the right tool: ParseLeadingNumber returns the same number as ParseNumber, and an empty optional when the text does not begin with one. Since the two functions agree on readable texts, including those with a decimal comma, replacing one with the other changes no accepted value.

I also consider putting the check into DoDataExchange with DDV_Fault, which shows a message and moves the focus by itself. That would make every saving exchange fail on a blank box, not just the one that belongs to a calculation. Ticking the insulated edges box or closing the dialog probably runs such an exchange too, and neither should complain about a field that is half edited. The requirement belongs to Calculate, so the check belongs in OnCalculate. Binding the boxes to doubles through DDX_Text is no better, because the members are strings declared in the header.

To name the box in the message I need a readable name for each input, and I need to know which DoorWedgeInputs field each box fills. kInputs already has one row per box with its control id and text member, so I extend the row with a pointer to the double it sets and a name. The six assignments then become one loop over the table, and a future input has a place for its message name in the same row that gets it read. The names combine the quantity with the symbol that DoorWedge.h uses, for example "the overlap b".

The result boxes share the Input type today, and a result has neither an input field nor a need for a name in a message. Leaving those members null in the kResults rows would invite someone to use them by mistake. I give the results a small type of their own with just the id and the text member. The two loops over kResults, in DoDataExchange and in ShowResults, then have to name the new type, but they do the same work as before.

The reading goes into a local function that fills the inputs and returns the row of the first box without a number, or nullptr when all six are readable. It can reach the text members because they are public in the class. If it stops early, some fields of the inputs are already set, but OnCalculate returns at once and the half-filled structure is never passed on.

With the overlap box empty, the new lines show "Enter a number for the overlap b." with the error icon, put the focus in that box and return before ComputeDoorWedge runs. If the user types "0" instead, ParseLeadingNumber returns 0.0 and the calculation goes ahead as it does now. If several boxes are empty, the message names the first one in table order, and the next attempt names the next. One message at a time fits moving the focus, which can only go to one box.

Setting the focus on an input has a side effect I should account for: taking the focus in an input box probably calls ShowResults(false). That call shows the button and hides the results, which is the right state after a refusal, so the two do not conflict. I move the focus after the message box closes, so that the user returns from the message straight to the box in question.

Tests should empty the overlap box, press Calculate and expect exactly one message, which names the overlap, and result members that still hold their previous text. A second case should put "0" in the same box and check that no message asks for a number. It is also worth emptying each of the six boxes in turn, because a wrong name or field in one table row would compile without complaint. A run with six distinct valid numbers, compared with ComputeDoorWedge called directly, would pin the field pointers.

@@ -1,10 +1,14 @@
 /*
  * Works out the heat flows at a door wedge from six numbers and a check box. The dialog switches
  * between two states: the Calculate button is visible, or the three results are. A successful
- * calculation leads to the second state, and touching an input leads back. The results stay in the
+ * calculation leads to the second state, and touching an input leads back. An input box without a
+ * number stops the calculation: a message names it and it takes the focus. The results stay in the
  * dialog's members and are not written to the application.
  */
 #include "cabinetinput/estimators/DoorWedgeDlg.h"
+
+#include <optional>
+#include <string>
 
 #include "calculators/DoorWedge.h"
 #include "cabinetinput/estimators/CalculatorControls.h"
@@ -21,17 +25,41 @@
 
 using Dlg = CDoorWedgeDlg;
 
-// Pairs a control with the member that holds its text; the result boxes use the same type.
+// An input box: its control, the member that holds its text, the quantity that it sets and the
+// name that a message gives it.
 struct Input {
   int id;
   std::string Dlg::*text;
+  double DoorWedgeInputs::*value;
+  const char* name;
 };
-constexpr Input kInputs[] = {{kAEdit, &Dlg::m_strA},   {kBEdit, &Dlg::m_strB},
-                             {kDxEdit, &Dlg::m_strDx}, {kKEdit, &Dlg::m_strK},
-                             {kHoEdit, &Dlg::m_strHo}, {kHiEdit, &Dlg::m_strHi}};
-constexpr Input kResults[] = {
+constexpr Input kInputs[] = {
+    {kAEdit, &Dlg::m_strA, &DoorWedgeInputs::width, "the width a"},
+    {kBEdit, &Dlg::m_strB, &DoorWedgeInputs::overlap, "the overlap b"},
+    {kDxEdit, &Dlg::m_strDx, &DoorWedgeInputs::thickness, "the thickness dX"},
+    {kKEdit, &Dlg::m_strK, &DoorWedgeInputs::conductivity, "the conductivity k"},
+    {kHoEdit, &Dlg::m_strHo, &DoorWedgeInputs::outerFilm, "the outer film coefficient ho"},
+    {kHiEdit, &Dlg::m_strHi, &DoorWedgeInputs::innerFilm, "the inner film coefficient hi"}};
+
+// A result box: its control and the member that holds its text.
+struct ResultBox {
+  int id;
+  std::string Dlg::*text;
+};
+constexpr ResultBox kResults[] = {
     {kQaEdit, &Dlg::m_strQa}, {kQabEdit, &Dlg::m_strQab}, {kQwedgeEdit, &Dlg::m_strQwedge}};
 constexpr int kResultLabels[] = {kQaLabel, kQabLabel, kQwedgeLabel};
+
+// Reads the six texts into the calculator's inputs. Returns the first box whose text does not
+// begin with a number, or nullptr when all of them do; a typed zero is a number like any other.
+const Input* ReadInputs(const Dlg& dlg, DoorWedgeInputs& in) {
+  for (const Input& input : kInputs) {
+    const std::optional<double> number = ParseLeadingNumber(dlg.*input.text);
+    if (!number) return &input;
+    in.*input.value = *number;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
     DDX_Text(pDX, kInputs[i].id, this->*kInputs[i].text);
   }
   DDX_Check(pDX, kInsulatedEdges, m_bInsulatedEdges);
-  for (const Input& r : kResults) DDX_Text(pDX, r.id, this->*r.text);
+  for (const ResultBox& r : kResults) DDX_Text(pDX, r.id, this->*r.text);
 }
 
 BOOL CDoorWedgeDlg::OnInitDialog() {
@@ -71,19 +99,20 @@
 // calculated.
 void CDoorWedgeDlg::ShowResults(bool show) {
   GetDlgItem(kCalculate)->ShowWindow(show ? SW_HIDE : SW_SHOW);
-  for (const Input& r : kResults) GetDlgItem(r.id)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  for (const ResultBox& r : kResults) GetDlgItem(r.id)->ShowWindow(show ? SW_SHOW : SW_HIDE);
   for (const int id : kResultLabels) GetDlgItem(id)->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 void CDoorWedgeDlg::OnCalculate() {
   UpdateData(true);
   DoorWedgeInputs in;
-  in.width = ParseNumber(m_strA);
-  in.overlap = ParseNumber(m_strB);
-  in.thickness = ParseNumber(m_strDx);
-  in.conductivity = ParseNumber(m_strK);
-  in.outerFilm = ParseNumber(m_strHo);
-  in.innerFilm = ParseNumber(m_strHi);
+  // A box without a number must not count as zero, which is a valid overlap. The user is told
+  // which box it is and lands in it.
+  if (const Input* missing = ReadInputs(*this, in)) {
+    AfxMessageBox("Enter a number for " + std::string(missing->name) + ".", MB_ICONERROR);
+    GetDlgItem(missing->id)->SetFocus();
+    return;
+  }
   in.insulatedEdges = m_bInsulatedEdges != 0;
   const DoorWedgeResult r = ComputeDoorWedge(in);
   // A refused input returns before ShowResults, so the button stays available for another try and
